What sets one enemy type apart is spread over the spawn and end code. The table holds size, health, damage, score, drop chance and look. But the orbit start of type 2 and the four minions of type 4 are tied to literal type numbers elsewhere, and the range check repeats the table's length by hand. Retuning or adding a type therefore means finding those places too. Let the table decide which type starts an orbit, at what radius, and which type leaves minions, and let the valid types follow from its rows. Play must stay exactly as it is today.

`kLooks` is meant to be the place where an enemy type is described, and its rows give the half extent, the hp, the contact damage, the score, the drop chance, the texture and the animation set. Two things that also depend on the type are missing from it. `Spawn` compares `type` with 2 to set up an orbit, and the destructor compares `type` with 4 before it makes minions. Someone who reads only the table would not learn about either.

The range check in `Spawn` has a similar weakness. It turns away any type below 1 or above 5, and the 5 is a second copy of the number of rows in `kLooks`. With a sixth row in the table, a type 6 enemy would still return early, keeping the size that was passed in and its earlier stats. If a row were removed and the check forgotten, `kLooks[type - 1]` would read past the end of the array. Neither happens today, because the array has exactly five rows, but nothing ties the two numbers together.

So I want each row to answer all of these questions, and I want one place that turns a type into a row. `EnemyLook` gains `orbitRadius` and `splits`. `FindLook` returns a pointer to the row, or null when the table has none, and it takes the upper bound from `std::size(kLooks)`. That function is available through `<string_view>`, which this file already includes, so no new include is needed.

The bounds need care. `FindLook` tests `type < 1` first, so a type of 0 or -1 returns null before the cast to `size_t` is evaluated, and a negative number is never converted to a huge unsigned one. The upper test is `static_cast<size_t>(type) > std::size(kLooks)`, which lets 5 through and refuses 6, the same answers as the present literals give. The index stays `type - 1`, so the destructor's comment about how `kLooks` is indexed remains true.

For the orbit I use a radius of 0 to mean that the type does not orbit. That follows the convention the row already has for `texture`, where null means that the archetype's own look is kept. A separate flag next to the radius would allow a row that orbits without a radius, or has a radius that is ignored. Type 2 gets 75 and the other four rows get 0, so only type 2 has its `orbitRadius`, `orbitState` and `charging` written, as now. The others keep what they had, which for a fresh enemy is the member default radius of 50.

For the minions a plain flag is enough, because there is only one pattern. The four `SpawnMinion` calls become `kSplitMinions`, a small array of offsets and rotations, and the destructor loops over it. I considered giving each row its own pointer to an offset array and a count, which would let two types split differently. No type needs that now, and it would add two more columns that must agree with each other. If a second pattern is ever wanted, the flag can grow into a pointer without touching the loop much.

A type 4 enemy that ends at (300, 200) is a good check of the second part. The present calls make minions at (300, 220) with rotation 0, (280, 200) with rotation 90, (300, 180) with rotation 180 and (320, 200) with rotation 270. The new loop adds the offsets (0, 20), (-20, 0), (0, -20) and (20, 0) in that same order and passes the same rotations, so the four calls receive the same numbers. The order matters slightly, because `SpawnMinion` queues each minion on `pendingSpawns`.

Replacing `x - 20.0f` with the addition of `-20.0f` gives the same float result. Where the present call passes `x` or `y` untouched, the loop adds 0.0f, which leaves any ordinary coordinate as it is. Only the sign of a negative zero could change, and that compares equal to zero anyway.

The other example is a type 2 spawn from the wave manager, which passes half extents of 15. Under the present lines the enemy ends up with half extents of 30, hp 100, contact damage 20, score 500, drop chance 100 and the texture "Enemy_2.png", and then the separate block sets the radius to 75 and the state to `OrbitState::Placing`. Under the new lines the row supplies all of these, the 75 included, and the resulting values are identical. A type 6 enemy gets null from `FindLook`, and `Spawn` returns at the same point as before.

With the orbit values in the row, copying a row becomes one self-contained job, so I move it into `ApplyLook`. It takes the row, the enemy, the transform and the graphics component by reference. `Spawn` then reads as a lookup, a copy and the start-up animation. It has to be a free function in the unnamed namespace, since a private member would have to be declared in the class header. That works because every enemy field it writes is public.

I considered turning `Spawn` into a `switch` over the type instead. That would gather the orbit set-up, but it would spread the plain numbers over five cases and leave the destructor with its own comparison. The table already carries most of the data, so extending it is the smaller and clearer step. I also leave the table positional, as its present rows are, and describe the last two columns in the comment above it. Designated initialisers would need a newer language version than I can be sure the build uses.

The destructor now asks `FindLook` for its row and leaves early when there is no row or `splits` is false. A type outside the table left no minions before, and it still leaves none. There is no risk of a chain, because `SpawnMinion` makes type 1 minions and the row for type 1 does not split. The returned pointer refers to a constant array that lives for the whole program, so reading it while an enemy is being destroyed is safe.

In `Spawn`, the local `look` changes from a reference to a pointer, because the lookup can fail. The only later use is the animation set, so those two accesses change to `->` and the condition around them keeps its meaning. The minion flag is still handled there and not in `ApplyLook`: a minion takes the size and stats of its row, which means that the 25 which the Playing level passes as half extents is replaced by the 25 in the type 1 row.

Because nothing should play differently, the tests worth having pin present results. One should spawn types 1 to 5 and compare the half extents, hp, damage, score and drop chance with the table, plus the radius of 75 for type 2 and of 50 for the rest. Another should spawn type 0 and type 6 and see that the size passed in is kept. A third should delete a type 4 enemy in the Playing level and check the four queued positions and rotations in order, then delete one of another type and find nothing queued. Such tests should pass both before and after the change.

@@ -15,7 +15,23 @@
 
 namespace {
 
-// Starting values for one enemy type; Spawn copies a row into the enemy and its components.
+// One minion an ending enemy leaves: its place relative to the enemy, and its rotation in degrees.
+struct MinionOffset {
+    float x;
+    float y;
+    float rotation;
+};
+
+// 20 units above, left, below and right of the enemy, with rotations a quarter turn apart.
+constexpr MinionOffset kSplitMinions[] = {
+    {0.0f, 20.0f, 0.0f},
+    {-20.0f, 0.0f, 90.0f},
+    {0.0f, -20.0f, 180.0f},
+    {20.0f, 0.0f, 270.0f},
+};
+
+// What sets one enemy type apart when it spawns and when it ends. Spawn copies the starting values
+// into the enemy and its components; the destructor reads splits.
 struct EnemyLook {
     float halfExtent;
     float hp;
@@ -24,16 +40,44 @@
     int dropChance;
     const char* texture;  // null: the archetype's own look
     const char* animationSet;
+    float orbitRadius;  // 0: the type does not start in an orbit
+    bool splits;        // leaves kSplitMinions behind when it ends
 };
 
 // Types 1 to 5. Type 4 wears the sixth look and type 5 the fifth.
+// The last two columns are the orbit radius and whether the type splits.
 constexpr EnemyLook kLooks[] = {
-    {25.0f, 25.0f, 20.0f, 100, 1, nullptr, nullptr},
-    {30.0f, 100.0f, 20.0f, 500, 100, "Enemy_2.png", "Enemy2"},
-    {30.0f, 30.0f, 25.0f, 1000, 10, "Enemy_3.png", "Enemy3"},
-    {42.0f, 125.0f, 35.0f, 1000, 25, "Enemy_6.png", "Enemy6"},
-    {125.0f, 750.0f, 30.0f, 3000, 50, "Enemy_5.png", "Enemy5"},
-};
+    {25.0f, 25.0f, 20.0f, 100, 1, nullptr, nullptr, 0.0f, false},
+    {30.0f, 100.0f, 20.0f, 500, 100, "Enemy_2.png", "Enemy2", 75.0f, false},
+    {30.0f, 30.0f, 25.0f, 1000, 10, "Enemy_3.png", "Enemy3", 0.0f, false},
+    {42.0f, 125.0f, 35.0f, 1000, 25, "Enemy_6.png", "Enemy6", 0.0f, true},
+    {125.0f, 750.0f, 30.0f, 3000, 50, "Enemy_5.png", "Enemy5", 0.0f, false},
+};
+
+const EnemyLook* FindLook(int type) {
+    // Types count from 1, rows from 0. Gives null for a type without a row.
+    if (type < 1 || static_cast<size_t>(type) > std::size(kLooks)) {
+        return nullptr;
+    }
+    return &kLooks[type - 1];
+}
+
+void ApplyLook(const EnemyLook& look, Vyk::Enemy& enemy, Vyk::Object::Transform& transform,
+               Vyk::Graphics::GraphicsComponent& graphics) {
+    transform.xScale = transform.yScale = look.halfExtent;
+    enemy.hp = look.hp;
+    enemy.damageDealt = look.contactDamage;
+    enemy.score = look.score;
+    enemy.dropChance = look.dropChance;
+    if (look.texture) {
+        graphics.textureName = look.texture;
+    }
+    if (look.orbitRadius > 0.0f) {
+        enemy.orbitRadius = look.orbitRadius;
+        enemy.orbitState = OrbitState::Placing;
+        enemy.charging = false;
+    }
+}
 
 const char* SequenceName(const AnimationInstance* animation) {
     // An empty string stands for no animation or no sequence, so callers can compare names without
@@ -68,7 +112,8 @@
         static_cast<size_t>(type) < playing->waveManager.types.size()) {
         playing->waveManager.types[static_cast<size_t>(type)].alive -= 1;
     }
-    if (type != 4) {
+    const EnemyLook* look = FindLook(type);
+    if (!look || !look->splits) {
         return;
     }
     // Minions are made in the current level, which must be the Playing level.
@@ -80,12 +125,9 @@
         return;
     }
     const float x = t->xPosition, y = t->yPosition;
-    // A type 4 enemy leaves four minions, 20 units above, left, below and right of it, with
-    // rotations a quarter turn apart.
-    current->SpawnMinion(x, y + 20.0f, 0.0f);
-    current->SpawnMinion(x - 20.0f, y, 90.0f);
-    current->SpawnMinion(x, y - 20.0f, 180.0f);
-    current->SpawnMinion(x + 20.0f, y, 270.0f);
+    for (const MinionOffset& offset : kSplitMinions) {
+        current->SpawnMinion(x + offset.x, y + offset.y, offset.rotation);
+    }
 }
 
 void Enemy::Spawn(float x, float y, float halfWidth, float halfHeight, float rotation,
@@ -107,26 +149,14 @@
     target = {x, y};
 
     // Types outside the table keep the size passed in and their earlier stats, and return before
-    // the animation and minion steps. The check also keeps the index below in range.
-    if (type < 1 || type > 5) {
-        return;
-    }
-    const EnemyLook& look = kLooks[type - 1];
+    // the animation and minion steps.
+    const EnemyLook* look = FindLook(type);
+    if (!look) {
+        return;
+    }
     // The table's size replaces halfWidth and halfHeight. Type 4 reads kLooks[3], for example:
     // half extents 42, hp 125 and the texture "Enemy_6.png".
-    t->xScale = t->yScale = look.halfExtent;
-    hp = look.hp;
-    damageDealt = look.contactDamage;
-    score = look.score;
-    dropChance = look.dropChance;
-    if (look.texture) {
-        graphics->textureName = look.texture;
-    }
-    if (type == 2) {
-        orbitRadius = 75.0f;
-        orbitState = OrbitState::Placing;
-        charging = false;
-    }
+    ApplyLook(*look, *this, *t, *graphics);
 
     if (AnimationInstance* animation = graphics->animation) {
         // Minions go straight to "Default", so Tick does not hold them back. Other enemies play
@@ -135,8 +165,8 @@
         if (minion) {
             animation->Play("Default", false);
         } else {
-            if (look.animationSet) {
-                animation->SetAnimation(look.animationSet);
+            if (look->animationSet) {
+                animation->SetAnimation(look->animationSet);
             }
             animation->Play("Spawn", false);
             animation->Queue("Default");
